The expected refusal message in the number-cell test only drops blanks when the text consists of nothing but blanks. The file's own rule says that blanks around any refused text are left out. A refused text such as " abc " would therefore be compared with the wrong message, and no case covers it. The test should expect the documented message and cover refused texts with leading, trailing and surrounding blanks.

The comment above `kGevallen` states the rule for a refusal: the user reads the caption and the text as typed, with the blanks around them left out. `Lees` does not follow that rule when it builds the message it expects. It takes `g.tekst`, and if `find_first_not_of(' ')` finds nothing but blanks it uses an empty string. Otherwise it keeps the text exactly as it stands, including any blanks at either end. The refused cases are either blank, absent or free of outer blanks, so the mistake never shows.

Take a cell holding " abc ". Under the present lines `getypt` stays " abc ", so the expected message ends in `": " abc "`, blanks included. By the stated rule it should end in `": "abc"`. A correct refusal would then fail the comparison, and anyone adding such a case would be pushed towards the wrong conclusion about the program. For "   " both the present and the new expectation quote an empty text, so that case keeps its meaning.

I could repair the computation by trimming both ends inside `Lees`. That would make the test repeat the rule it is supposed to check, and a slip in that small piece of logic is exactly what went wrong here. I prefer to write the expected text into the table. `Geval` gets a last member, `geciteerd`, holding what the refusal puts between its quotes, and `Lees` only places it in the fixed sentence. The member defaults to an empty string, so accepted cases can leave it out. The refused cases all state it, including the empty ones, so a reader sees input and quoted text side by side. The cell without an item then no longer needs its own fallback from `nullptr` when the message is built.

Three new cases exercise the rule: " abc " with blanks on both sides, "   12 kN" with leading blanks only, and "1e999  " with trailing blanks only. They should quote "abc", "12 kN" and "1e999". The second also pins that the blank inside the text survives, because only outer blanks are dropped. Together they would catch a refusal that trims just one end. Each is refused for a reason an existing case already has: letters, a unit after the number, and a value out of range. The blanks are therefore the only new factor.

I expect the program to pass these cases as it stands. The caption is passed as " Load [kN] " and expected without its blanks, and a text of three blanks is already expected as an empty quotation. That the text is trimmed at both ends in general is my inference from the stated rule and these two checks, so the new cases need a run to confirm it. The comparison of the whole message list stays, so a second or differently worded message still fails, and the checks on the unchanged value and on the focus are untouched.

@@ -24,10 +24,11 @@
   const char* tekst;  // nullptr: a cell without an item
   LeegVeld leeg;
   std::optional<double> waarde;  // none: refused
+  const char* geciteerd = "";    // refused: the text between the quotes of the refusal
 };
 
 // The refusals as the user reads them in English: the caption and the text as typed,
-// blanks around them left out.
+// blanks around them left out (`geciteerd`, written out for each refused case).
 const Geval kGevallen[] = {
     {"komma", "1,5", LeegVeld::GeenGetal, 1.5},
     {"spaties en exponent", " 2.5e3 ", LeegVeld::GeenGetal, 2500.0},
@@ -35,12 +36,16 @@
     {"leeg is nul", "", LeegVeld::Nul, 0.0},
     {"spaties zijn nul", "   ", LeegVeld::Nul, 0.0},
     {"geen item is nul", nullptr, LeegVeld::Nul, 0.0},
-    {"leeg geweigerd", "", LeegVeld::GeenGetal, std::nullopt},
-    {"spaties geweigerd", "   ", LeegVeld::GeenGetal, std::nullopt},
-    {"geen item geweigerd", nullptr, LeegVeld::GeenGetal, std::nullopt},
-    {"letters", "abc", LeegVeld::Nul, std::nullopt},
-    {"eenheid erachter", "12 kN", LeegVeld::GeenGetal, std::nullopt},
-    {"buiten bereik", "1e999", LeegVeld::GeenGetal, std::nullopt},
+    {"leeg geweigerd", "", LeegVeld::GeenGetal, std::nullopt, ""},
+    {"spaties geweigerd", "   ", LeegVeld::GeenGetal, std::nullopt, ""},
+    {"geen item geweigerd", nullptr, LeegVeld::GeenGetal, std::nullopt, ""},
+    {"letters", "abc", LeegVeld::Nul, std::nullopt, "abc"},
+    {"eenheid erachter", "12 kN", LeegVeld::GeenGetal, std::nullopt, "12 kN"},
+    {"buiten bereik", "1e999", LeegVeld::GeenGetal, std::nullopt, "1e999"},
+    // Only the blanks at the ends are left out, at either end.
+    {"spaties om letters", " abc ", LeegVeld::Nul, std::nullopt, "abc"},
+    {"spaties voor getal met eenheid", "   12 kN", LeegVeld::GeenGetal, std::nullopt, "12 kN"},
+    {"spaties na buiten bereik", "1e999  ", LeegVeld::GeenGetal, std::nullopt, "1e999"},
 };
 
 class GetalCel : public ::testing::Test {
@@ -63,9 +68,9 @@
       return;
     }
     EXPECT_EQ(w, 7.0);  // unchanged
-    std::string getypt = g.tekst ? g.tekst : "";
-    getypt = getypt.find_first_not_of(' ') == std::string::npos ? "" : getypt;
-    EXPECT_EQ(shell.Teksten(), std::vector<std::string>{"Not a number in the field \"Load [kN]\": \"" + getypt + "\""});
+    const std::string melding =
+        "Not a number in the field \"Load [kN]\": \"" + std::string(g.geciteerd) + "\"";
+    EXPECT_EQ(shell.Teksten(), std::vector<std::string>{melding});
     EXPECT_EQ(venster.focusWidget(), &grid);
   }
   OpnameShell shell;
